The edit session tests move the sync point for the whole set only, even after an adaptor Read, although the adaptor keeps just one mode. Nothing pins down that syncing one mode leaves another mode's edits unsaved, or that a failed Write reads as unsaved work. A regression in either could lose a user's profiles without the unsaved-changes question. Please cover both, including how they behave across undo, redo and a file load. Also check that the listener hears of both, and make the existing Read case sync the way a Read really does.

The session has three ways to state what is kept. `MarkSynced` covers the whole set and belongs to the start, a file load or a save. `MarkModeSynced` covers one mode's block and belongs to an adaptor Read, Write or Reset that succeeded. `MarkSavedNowhere` says that a Write or Reset failed after the adaptor may have been changed. The tests here use only the first, so two of the three answers to the unsaved-work question have no check at the session level.

The existing Read case shows the gap. It calls `ReplaceWorking(AdaptorBlock())`, describes this as a Read on F1, and then calls `MarkSynced`. That is the call for a load or a save. The test passes because a load was synced just before, so the current mode is the only block that differs from the sync point. In that state a whole-set sync and a one-mode sync end with the same bytes.

The two calls differ as soon as another mode holds an edit. Suppose the stick is toggled in mode 0 and then a Read replaces the block of mode 1. If `MarkSynced` follows, `IsModified` is false, although nobody has saved the stick change. If `MarkModeSynced(1)` follows, mode 0 still differs from the sync point and `IsModified` is true. A mix-up of these calls could cost a user an edit, and today's lines would not notice it.

I want a Read in the tests to carry its own sync, so I add a small fixture helper, `ReadAdaptor`, beside the existing helpers. It replaces the working block and then syncs `m_editor.Mode()`. The alternative is to write both calls in each test, but then the wrong sync call can slip in again, as it has in the present case. The helper takes the mode from the editor because `ReplaceWorking` acts on the editor's current mode as well.

The load-and-Read test then uses the helper, and I add a check that the session is unmodified directly after the Read. This loses nothing: the load has already synced every block, so syncing mode 0 completes the set. The checks that follow the undo are unaffected, because the sync point holds the same bytes as it does under `MarkSynced`.

The new test for modes follows the example above on tab 2. After the Read in mode 1 it expects a modified session. It then switches back to mode 0 and calls `MarkModeSynced(0)`, standing for a Write of that mode, and expects an unmodified one. At that point each edited block has been vouched for separately, and the untouched modes still match the start.

Undo and redo matter in that test because the sync point stays where it is while the set moves. Undoing the Read restores mode 1 and shows place `{2, 1}`, and the session must read as modified, since the sync point still holds the adaptor's block. Undoing the stick as well brings back the factory set, which is also modified now, because the start is no longer the sync point. One redo is not enough to get back to an unmodified session; the second one is.

A failed Write needs different checks, because it has nothing to do with bytes. `EditHistory::IsModified` returns `m_savedNowhere || current != m_synced`, so the flag wins even when the set equals the sync point. The test therefore starts from an unmodified session, calls `MarkSavedNowhere` and expects true, with `CanUndo` still false because no step was made. It then toggles the stick and undoes it. The set is the factory set again, which would normally read as unmodified, but it must still read as modified here.

The same test pins down which call ends that state. `MarkModeSynced(0)` must not, because a failed erase may have cleared any mode, and one good block says nothing about the other three. `MarkSynced`, standing for a save, must. It would be an easy slip to clear the flag in both functions, and the check after the one-mode sync is there to catch it.

The failed state also has to follow the right document. A load step keeps the sync point of the other document, together with its saved-nowhere flag, and undo and redo swap them. I give this its own short test: mark the failure, load a file, sync, and expect an unmodified session. Undoing the load must return to the factory set and read as modified again, and redoing it must read as unmodified. Putting this into the previous test would blur which behaviour has broken when a check fails.

The listener test is the natural place for the notification side, since the window probably refreshes its modified marker from there. Its count stands at 3 after `MarkSynced`, and the redo that follows is not counted at all at present. I expect 4 after the redo, 5 after `MarkModeSynced(0)` and 6 after `MarkSavedNowhere`. I check `IsModified` next to the last two counts, because the answer really changes there, from true to false and back to true. The existing check that `UndoCount` is 1 still comes at the end, so it now also shows that neither call records a step.

No production code has to change, because these expectations follow from what the session and history headers promise. The exact listener counts assume that each of the two calls notifies once, as `MarkSynced` does; the listener's contract points that way, but it is the one detail to confirm against the implementation. The comment at the top of the tests says what the sync point answers, so I extend it to mention a single mode kept by the adaptor and a failed Write.

@@ -1,7 +1,7 @@
 // The edit session over the real editor and key capture, with no window: every kind of change
 // the page makes is one step, undo and redo give back the sets that the edits produced and the
 // places where they were made, a file load carries its file name, and the sync point answers
-// whether there is unsaved work.
+// whether there is unsaved work, also when the adaptor keeps one mode alone or a Write fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +89,11 @@
       m_editor.ReplaceSet(set);
     }
     m_document = {name, name};
+  }
+  // A successful adaptor Read: the current mode's block is replaced, and that mode alone synced.
+  void ReadAdaptor(const ModeBlock& block) {
+    m_editor.ReplaceWorking(block);
+    m_session.MarkModeSynced(m_editor.Mode());
   }
   // Undo and redo as the window applies them: the whole set, then the place, then the file.
   void Apply(const HistoryMove& move) {
@@ -234,8 +239,8 @@
   m_session.MarkSynced();
   EXPECT_FALSE(m_session.IsModified());
   m_editor.SelectTab(0);
-  m_editor.ReplaceWorking(AdaptorBlock());  // a Read on F1: its keys come from the adaptor
-  m_session.MarkSynced();
+  ReadAdaptor(AdaptorBlock());  // a Read on F1: its keys come from the adaptor
+  EXPECT_FALSE(m_session.IsModified());
   const ProfileSet afterRead = m_editor.Set();
 
   ASSERT_TRUE(Undo());
@@ -254,6 +259,31 @@
   EXPECT_EQ(m_document, (DocumentState{"/tmp/a.hsp", "/tmp/a.hsp"}));
   ASSERT_TRUE(Redo());
   EXPECT_EQ(m_editor.Set(), afterRead);
+  EXPECT_FALSE(m_session.IsModified());
+}
+
+// A Read or Write of one mode syncs that mode's block alone: an edit in another mode stays
+// unsaved until its own mode is synced too. Undo leads away from that sync point, redo back.
+TEST_F(EditSessionTest, SyncingOneModeLeavesTheOtherModesEditsUnsaved) {
+  m_editor.SelectTab(2);
+  ToggleStick();  // the edit in mode 0
+  m_editor.SelectMode(1);
+  ReadAdaptor(AdaptorBlock());
+  EXPECT_TRUE(m_session.IsModified());  // a Read of mode 1 does not keep mode 0
+
+  m_editor.SelectMode(0);
+  m_session.MarkModeSynced(0);  // a Write of mode 0
+  EXPECT_FALSE(m_session.IsModified());
+
+  ASSERT_TRUE(Undo());  // the Read
+  EXPECT_EQ(Place(), (EditPlace{2, 1}));
+  EXPECT_TRUE(m_session.IsModified());
+  ASSERT_TRUE(Undo());  // the stick
+  EXPECT_EQ(m_editor.Set(), DefaultProfileSet());
+  EXPECT_TRUE(m_session.IsModified());
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(m_session.IsModified());  // the Read is still undone
+  ASSERT_TRUE(Redo());
   EXPECT_FALSE(m_session.IsModified());
 }
 
@@ -303,6 +333,38 @@
   EXPECT_EQ(m_editor.CurrentRecord().deadZone(), deadZone);
 }
 
+// A Write that fails part way leaves no kept copy: the set reads as modified whatever its bytes,
+// also after an undo and after a sync of one mode, until the whole set is synced.
+TEST_F(EditSessionTest, AFailedWriteReadsAsModifiedUntilTheWholeSetIsSynced) {
+  ASSERT_FALSE(m_session.IsModified());
+  m_session.MarkSavedNowhere();
+  EXPECT_TRUE(m_session.IsModified());
+  EXPECT_FALSE(m_session.CanUndo());  // no byte changed: no step
+  m_editor.SelectTab(2);
+  ToggleStick();
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(m_editor.Set(), DefaultProfileSet());
+  EXPECT_TRUE(m_session.IsModified());
+  m_session.MarkModeSynced(0);
+  EXPECT_TRUE(m_session.IsModified());
+  m_session.MarkSynced();  // a save
+  EXPECT_FALSE(m_session.IsModified());
+}
+
+// The failed Write stays with the document it happened to: a load ends it, undoing the load
+// brings it back.
+TEST_F(EditSessionTest, AnUndoneLoadBringsBackTheFailedWriteBeforeIt) {
+  m_session.MarkSavedNowhere();
+  Load(LoadedFile(), "/tmp/a.hsp");
+  m_session.MarkSynced();
+  EXPECT_FALSE(m_session.IsModified());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m_editor.Set(), DefaultProfileSet());
+  EXPECT_TRUE(m_session.IsModified());
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(m_session.IsModified());
+}
+
 // The newest steps are kept up to the bound: undo stops at the oldest one kept.
 TEST_F(EditSessionTest, KeepsTheNewestStepsUpToTheBound) {
   constexpr int kExtraSteps = 25;
@@ -341,6 +403,13 @@
   m_session.MarkSynced();
   EXPECT_EQ(heard, 3);
   ASSERT_TRUE(Redo());
+  EXPECT_EQ(heard, 4);
+  EXPECT_TRUE(m_session.IsModified());
+  m_session.MarkModeSynced(0);
+  EXPECT_EQ(heard, 5);
+  EXPECT_FALSE(m_session.IsModified());
+  m_session.MarkSavedNowhere();
+  EXPECT_EQ(heard, 6);
   EXPECT_TRUE(m_session.IsModified());
   EXPECT_EQ(m_session.History().UndoCount(), 1u);
 }
